The checks of type inference, observation layout, corrupt-input reports and numeric conversion read their CSV only from text in memory. Programs also open data sets from files, with the observations held or streamed, so a difference on those paths would slip past these checks. Run them for text, held files and streamed files alike, with test names that say which one failed. Also pin down, for all three, that the host finds and walks open data sets in opening order, and that reading a block of observations leaves the current observation untouched.

The `data_sets` fixture has one helper for reading CSV, `read`, and it always calls `platform::data_set::read`, which takes text from memory. Any test that obtains its data set through that helper therefore exercises one of the three ways a data set can come in. The other two go through `platform::data_set::open`, with `data_set_rows::held` or `data_set_rows::streamed`. The interface promises the same variables, values and statuses for all of them.

The tests affected are the ones that say most about the format: type inference, the layout of the observation buffer, the corrupt inputs with their statuses and reports, and the conversion of numeric fields. Their expectations have nothing to do with where the bytes come from. If the file reader handled a small input differently from the text reader, these tests would still pass, because they never give it that input.

The temporary directory and the `write` helper needed to put CSV on disk already exist, but only in `data_set_files`, a class derived from `data_sets`. The small-input tests sit on the base class and cannot reach them. I move the directory, the file counter and `write` into `data_sets`, and leave `data_set_files` with its `rows_of` helper. That keeps one copy of the set-up and tear-down, at the small cost of a temporary directory for tests that write no file.

Order matters at tear-down. `ds` is reset first, so that a streamed data set closes its file, then the host is taken down, and then the directory is removed. This is the order the derived fixture has today, since it calls `data_sets::TearDown` before `remove_all`.

For the three ways I choose a value-parameterised fixture, `data_sets_each_way`, over a loop inside each test. A loop would mean reindenting long test bodies, and a failed `ASSERT_EQ` for the first source would keep the other two from running at all. With `TEST_P` each source is its own test with a fresh host, and the existing bodies stay as they are because `read(text)` keeps its shape. `read` moves from the base fixture to the new one, so a test using it cannot fall back to text alone by accident.

Another option is to turn `read` into a function that opens all three data sets and compares them with one another. I reject it because agreement is weaker than correctness: three readers that are wrong in the same way would agree. Running the literal expectations against every source gives both properties, and a failure points at a concrete value.

Take the input of the observation layout test: a header of `name:$6,age,born::DATE9.,note`, then two rows with CR LF endings, one of them holding `"say ""hi"""`. At present that string goes to `platform::data_set::read` once and the test expects two observations. With the parameter, the same string also goes through `write` into a file opened once as held and once as streamed, and the test expects two observations each time. `write` opens its stream in binary mode, so the CR LF pairs and the doubled quotes reach the file unchanged.

The numeric test gains in the same manner. A field such as `9007199254740993` lies exactly between two doubles, and the nearest-even rule gives 9007199254740992. Today that result is checked for text only. A streamed data set parses its rows again when they are read, so a separate conversion there is conceivable, and the comment above the test already claims the result holds whichever way the reader takes. The parameter makes the test cover the choice of source as well.

The corrupt-input table needs no new expectations, since the statuses and line numbers describe the text and not its origin. An empty CSV becomes an empty file, which should still fail as a bad header and not as a file that cannot be opened. Its check of a missing path does not depend on the source and simply runs three times, which is harmless.

Two promises of the interface deserve tests of their own. The first is registration. A data set is registered with the host until it is destroyed, `find_data_set` answers the one belonging to a record, and `next_data_set` walks them in the order they were opened. I open three from `A,B\n1,x\n` and expect the walk to give the first, second and third. After the second is destroyed, the walk should give the first and third, and once it is read again it should come last. That last step separates opening order from an order that merely reuses a free place.

The same test reads `A,B\n1\n`, whose only row has one field for two variables. It must answer `DS_RAGGED_ROW`, and the walk must still find three data sets. A half-built data set left registered would be a dangling entry for anything that walks the list afterwards. A zeroed record that belongs to no data set must not be found either.

The second promise is that `read_observations` does not touch the observation buffer. With the rows `Ann,12`, `Bo,.B` and `Cy,14`, `current` is -1 before the first read and 1 after `read_observation(1)`. Reading all three rows as a block must leave `current` at 1, the name as `Bo ` padded to three bytes, and the age as the missing value `.B`. A streamed data set keeps the rows it decoded last, so a block read that went through the shared buffer would be an easy mistake there. The test then reads each row singly and compares the bytes with the block, which shows that the block itself is right.

The parameter names come from a small function handed to `INSTANTIATE_TEST_SUITE_P`, so a failure ends in `text`, `held_file` or `streamed_file` and not in a bare index. The function indexes an array with the enumerator, so the order of the array must follow the order of `data_set_source`; the two stand close together for that reason. I use a named function and not a lambda because the macro repeats its arguments, and a plain name is easier to read there.

One visible consequence is that the four converted tests change their full names: they now belong to `sources/data_sets_each_way` and carry the source as a suffix. Anyone who selects them with a filter on `data_sets.` has to adjust it, and whether the build lists test names by hand still has to be checked. The expectations in the converted bodies are not loosened, and nothing outside the tests has to change for this.

@@ -18,11 +18,22 @@
 
 class data_sets : public host_test {
  protected:
+  void SetUp() override {
+    host_test::SetUp();
+    char pattern[] = "/tmp/kiv-data-sets-XXXXXX";
+    dir_ = ::mkdtemp(pattern);
+  }
   void TearDown() override {
     ds.reset();
     host_test::TearDown();
-  }
-  status_t read(const std::string& text) { return platform::data_set::read(host(), text, ds); }
+    std::filesystem::remove_all(dir_);
+  }
+  // Writes text to a new file of the test's directory and answers its path.
+  std::string write(const std::string& text) {
+    const std::string path = dir_ + "/d" + std::to_string(files_++) + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   double number(const char* name) {
     std::int32_t n;
     variable_information info{};
@@ -39,9 +50,38 @@
                        static_cast<std::size_t>(info.length));
   }
   std::unique_ptr<platform::data_set> ds;
+
+ private:
+  std::string dir_;
+  int files_ = 0;
 };
 
-TEST_F(data_sets, type_inference_and_descriptions) {
+// The ways a data set comes in: from text in memory, or from a file whose
+// observations are held or streamed. What is read must not depend on it.
+enum class data_set_source { text, held_file, streamed_file };
+
+class data_sets_each_way : public data_sets, public ::testing::WithParamInterface<data_set_source> {
+ protected:
+  status_t read(const std::string& text) { return read(text, ds); }
+  status_t read(const std::string& text, std::unique_ptr<platform::data_set>& out) {
+    if (GetParam() == data_set_source::text) return platform::data_set::read(host(), text, out);
+    const bool held = GetParam() == data_set_source::held_file;
+    return platform::data_set::open(host(), write(text), out,
+                                    held ? platform::data_set_rows::held : platform::data_set_rows::streamed);
+  }
+};
+
+std::string data_set_source_name(const ::testing::TestParamInfo<data_set_source>& source) {
+  static const char* const names[] = {"text", "held_file", "streamed_file"};
+  return names[static_cast<std::size_t>(source.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, data_sets_each_way,
+                         ::testing::Values(data_set_source::text, data_set_source::held_file,
+                                           data_set_source::streamed_file),
+                         data_set_source_name);
+
+TEST_P(data_sets_each_way, type_inference_and_descriptions) {
   struct {
     const char* csv;
     std::int32_t type, length;
@@ -67,7 +107,7 @@
   }
 }
 
-TEST_F(data_sets, observation_buffer_and_xvfind) {
+TEST_P(data_sets_each_way, observation_buffer_and_xvfind) {
   ASSERT_EQ(read("name:$6,age,born::DATE9.,note\r\nAnn,12,15MAR2012,\"say \"\"hi\"\"\"\r\nBo,.B,.,x\r\n"), 0u);
   EXPECT_EQ(ds->observations(), 2);
   open_data_set& rec = ds->record();
@@ -107,10 +147,54 @@
   EXPECT_EQ(ds->read_observation(-1), DS_NO_OBSERVATION);
 }
 
+TEST_P(data_sets_each_way, a_block_read_leaves_the_current_observation_alone) {
+  ASSERT_EQ(read("NAME,AGE\nAnn,12\nBo,.B\nCy,14\n"), 0u);
+  EXPECT_EQ(ds->record().current, -1);
+  ASSERT_EQ(ds->read_observation(1), 0u);
+  const std::size_t width = ds->observation_length();
+  std::vector<std::uint8_t> block(width * 3);
+  ASSERT_EQ(ds->read_observations(0, 3, block.data()), 0u);
+  EXPECT_EQ(ds->record().current, 1);
+  EXPECT_EQ(text("NAME"), "Bo ");
+  EXPECT_EQ(missing::letter(number("AGE")), 'B');
+  // The block holds what the single reads give.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ds->read_observation(i), 0u);
+    EXPECT_EQ(std::memcmp(block.data() + i * width, ds->record().observation, width), 0) << "observation " << i;
+  }
+}
+
+// The host knows a data set from its open until it is destroyed.
+TEST_P(data_sets_each_way, open_data_sets_are_found_and_walked_in_the_order_opened) {
+  using found = std::vector<platform::data_set*>;
+  auto walk = [&] {
+    found out;
+    for (auto* d = platform::next_data_set(host(), nullptr); d != nullptr;
+         d = platform::next_data_set(host(), &d->record()))
+      out.push_back(d);
+    return out;
+  };
+  EXPECT_EQ(walk(), found{});
+  std::unique_ptr<platform::data_set> sets[3];
+  for (auto& d : sets) {
+    ASSERT_EQ(read("A,B\n1,x\n", d), 0u);
+    EXPECT_EQ(platform::find_data_set(host(), &d->record()), d.get());
+  }
+  open_data_set stranger{};
+  EXPECT_EQ(platform::find_data_set(host(), &stranger), nullptr);
+  // A read that fails leaves nothing registered.
+  EXPECT_EQ(read("A,B\n1\n"), DS_RAGGED_ROW);
+  EXPECT_EQ(walk(), (found{sets[0].get(), sets[1].get(), sets[2].get()}));
+  sets[1].reset();
+  EXPECT_EQ(walk(), (found{sets[0].get(), sets[2].get()}));
+  ASSERT_EQ(read("A,B\n1,x\n", sets[1]), 0u);
+  EXPECT_EQ(walk(), (found{sets[0].get(), sets[2].get(), sets[1].get()}));
+}
+
 // Each failure gets a status and a report that says what is wrong and on
 // which line (a quoted field may span lines: its row counts from where it
 // starts).
-TEST_F(data_sets, corrupt_input_gets_a_status_and_a_report_with_its_line) {
+TEST_P(data_sets_each_way, corrupt_input_gets_a_status_and_a_report_with_its_line) {
   std::string long_field(40000, 'x');
   struct {
     std::string csv;
@@ -160,20 +244,6 @@
 // time, they read the same observations in any order, from any thread.
 class data_set_files : public data_sets {
  protected:
-  void SetUp() override {
-    data_sets::SetUp();
-    char pattern[] = "/tmp/kiv-data-sets-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-  }
-  void TearDown() override {
-    data_sets::TearDown();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string write(const std::string& text) {
-    const std::string path = dir_ + "/d" + std::to_string(files_++) + ".csv";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
   // Every observation of a data set, read one by one in the order given.
   static std::vector<std::string> rows_of(platform::data_set& d, const std::vector<std::int32_t>& order) {
     std::vector<std::string> out;
@@ -183,8 +253,6 @@
     }
     return out;
   }
-  std::string dir_;
-  int files_ = 0;
 };
 
 // Rows that cross the reader's blocks and its marks: quoted fields with
@@ -317,7 +385,7 @@
 // Numeric fields read as the F informat reads them (to the nearest
 // double), whichever way the reader takes: plain decimals, exponents,
 // signs and long digit strings alike.
-TEST_F(data_sets, numeric_fields_read_to_the_nearest_double) {
+TEST_P(data_sets_each_way, numeric_fields_read_to_the_nearest_double) {
   const char* fields[] = {"0.1", "2.675", "-0", "1.", ".5", "-.5", "007", "9007199254740993",
                           "123456789012345678901234567890", "0.30000000000000004", "1e5", "+3", "-2.5E-3",
                           " 42 ", "1.7976931348623157"};
